ComposeClientArea composes the entire screen into a temporary buffer and then picks the client rectangle out of it pixel by pixel. A capture of a small dialog therefore costs as much as a capture of the full screen, plus an allocation of the screen's size. Let the composer produce just a requested rectangle of the screen, and have client-area captures use that. The captured pixels must stay the same: windows overlapping the client area still show, and whatever falls off the screen still reads 0. Windows that lie outside the rectangle should cost next to nothing.

ComposeClientArea answers a question about one rectangle by doing the work for the whole screen. It allocates a vector of ScreenWidth() times ScreenHeight() bytes, calls ComposeScreen on it, asks ClientOriginOnScreen where the client area starts, and then runs a double loop that tests each pixel against the screen bounds before copying one byte. On a 640 x 480 screen, a dialog with a 200 x 100 client area needs 20,000 bytes of output, yet 307,200 bytes are allocated and composed first.

The cause is in Canvas. It holds pixels, a width and a height, and nothing says where on the screen its first pixel lies. CopySurface therefore uses screen coordinates directly as canvas coordinates: the destination is row times canvas.width plus box.left. That only works when the canvas starts at the screen's origin, so a caller that wants another rectangle has to compose everything and cut.

I give Canvas a position, left and top, which is where its first pixel lies on the screen. Everything else keeps working in screen coordinates: window positions, clip boxes and the recursion through children. Only the destination address in CopySurface has to translate, by subtracting canvas.top from the row and canvas.left from box.left. The source address stays as it is, because it depends on the surface's own x and y and not on where the canvas lies.

The other way would be to shift each window's position by the origin before composing, so that the canvas still starts at 0, 0. That would touch the menu bar, the top-level frame and the client area separately, and a shift forgotten in one of them would misplace just that piece. Translating in the single place that writes pixels is smaller and harder to get wrong. It also leaves the coordinates in ComposeTree with one meaning.

A position alone is not enough, because a client area can hang over the edge of the screen. Today the onScreen test makes such pixels 0, even where a window's surface has content there. If the canvas were the only limit, that content would appear in the capture. So the composing function, ComposePart, takes a second box for the part that is shown, and clips to the intersection of that box and the canvas. ComposeClientArea passes the screen's rectangle, and the pixels outside it keep the 0 from the initial fill.

ComposeInto stays as a thin wrapper for a canvas at the screen's origin that is shown whole. I put left and top last in Canvas with defaults of 0, so a Canvas built from pixels, width and height alone still starts at the origin. With both at 0 the new destination address reduces to the present one, and the intersection of the two equal boxes is the same box that ComposeInto clips to now. Composition of a full screen therefore gives the same bytes.

The intersection also keeps the writes in bounds. CopySurface trusts its clip and does not check it against the canvas, so the clip must lie within the canvas. ComposePart ensures that for the top-level calls, and ComposeTree only narrows the clip it receives, so the same holds for every child and child frame. I state this condition in the comment on CopySurface, since with a smaller canvas it is no longer obvious that a box on the screen is also a box on the canvas.

With a small canvas, many windows fall wholly outside it. CopySurface already returns for an empty box, but ComposeTree would still visit each descendant just to find that out. I return from ComposeTree as soon as its own box is empty. This is safe because the children and their frames are clipped to that box, and Intersect takes the larger left and top and the smaller right and bottom, so an empty box can never become non-empty further down.

Take a client area 100 wide and 50 high with its origin at (-5, 30) on a 640 x 480 screen. Under the present loop, row 0 column 0 maps to x = -5 and gives 0, while column 5 maps to x = 0, y = 30 and reads index 19,200 of the temporary buffer. Under the new lines the clip runs from x = 0 to x = 95. For row 30 the destination offset is 0 times 100 plus 0 minus -5, which is 5, and 95 bytes are copied if a surface covers the whole run. Columns 0 to 4 keep the 0 from the fill, so both versions give the same row.

For the early return, take a canvas of 200 x 100 at (0, 19) and a window whose client area is 100 x 80 at (400, 300). The clip is left 0, top 19, right 200, bottom 119, and the intersection has left 400 and right 200. The present code has composed that window into the temporary buffer before the cut discards it. The new code leaves ComposeTree at once, without looking at the window's children.

The drawing order does not change: the top-level windows are still walked in list order, with the menu bar, the frame and then the client tree for each. A popup over the main window's client area therefore covers it in the capture as before. The menu bar comment does need mending, because it speaks of the canvas origin, and the bar belongs at the screen's origin wherever the canvas lies. The size check in ComposeClientArea stays in front, so a buffer that is too small is still left untouched.

The window system tests and the simulator's screen file code call ComposeClientArea, and they should get the bytes they get today. The most useful test compares ComposeClientArea with the matching rectangle cut from ComposeScreen, with a popup partly over the client area. A second case should place a window partly past the left or top edge and expect 0 in the columns or rows that are off the screen. A third should capture a child window at a non-zero position, because a wrong sign in the translation cannot show when left and top are 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the shown image as one palette index per pixel and hands it to the backend. ComposeInto
+ * Builds the shown image as one palette index per pixel and hands it to the backend. A canvas
+ * covers the whole screen or one rectangle of it, such as a window's client area. ComposePart
  * clears the canvas and copies each visible top-level window's menu bar, frame and client surface,
  * then recurses through the children, so later windows cover earlier ones and children cover their
  * parents. Each surface keeps a change count. AnythingDrawn compares those counts with the ones
@@ -27,13 +28,19 @@
                std::min(a.bottom, b.bottom)};
 }
 
+// The rectangle of the screen being composed. Windows and clip boxes stay in screen coordinates;
+// only CopySurface turns them into places in pixels.
 struct Canvas {
     std::uint8_t* pixels;
     std::int32_t width;
     std::int32_t height;
+    // Where the first pixel lies on the screen.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
 };
 
-// Copies the surface, its top-left at (x, y) on the canvas, inside clip.
+// Copies the surface, its top-left at (x, y) on the screen, inside clip, which must lie within the
+// canvas.
 void CopySurface(const Canvas& canvas, BitmapHandle surface, std::int32_t x, std::int32_t y,
                  std::int32_t width, std::int32_t height, const Box& clip) {
     if (surface == nullptr) {
@@ -53,8 +60,10 @@
             bits + static_cast<std::ptrdiff_t>(row - y) * stride + (box.left - x);
         // The canvas has one byte per pixel and no padding, so its stride is its width, while
         // surface rows use BitmapStride.
-        std::memcpy(canvas.pixels + static_cast<std::ptrdiff_t>(row) * canvas.width + box.left,
-                    from, count);
+        std::uint8_t* to = canvas.pixels +
+                           static_cast<std::ptrdiff_t>(row - canvas.top) * canvas.width +
+                           (box.left - canvas.left);
+        std::memcpy(to, from, count);
     }
 }
 
@@ -62,6 +71,11 @@
 void ComposeTree(const Canvas& canvas, const PlatformWindow* window, std::int32_t x, std::int32_t y,
                  const Box& clip) {
     const Box inside = Intersect(clip, Box{x, y, x + window->width, y + window->height});
+    // The children and their frames are clipped to this box too, so when it is empty nothing of
+    // the whole subtree shows.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return;
+    }
     // The parent's client area goes down first, then each child over it in list order, so later
     // children cover earlier ones.
     CopySurface(canvas, window->surface, x, y, window->width, window->height, inside);
@@ -81,25 +95,34 @@
     }
 }
 
-void ComposeInto(const Canvas& canvas) {
+// Composes the canvas's rectangle of the screen. Pixels of the canvas outside shown, and those no
+// window covers, are 0.
+void ComposePart(const Canvas& canvas, const Box& shown) {
     std::fill(canvas.pixels,
               canvas.pixels + static_cast<std::ptrdiff_t>(canvas.width) * canvas.height,
               std::uint8_t{0});
-    const Box screen{0, 0, canvas.width, canvas.height};
+    // Every copy below is clipped to this box, which keeps the writes inside the canvas.
+    const Box clip = Intersect(shown, Box{canvas.left, canvas.top, canvas.left + canvas.width,
+                                          canvas.top + canvas.height});
     for (const PlatformWindow* top : System().topLevels) {
         if (!top->visible) {
             continue;
         }
         if (top->menuBarSurface != nullptr) {
-            // The menu bar is placed at the canvas origin, not at the window's position.
-            CopySurface(canvas, top->menuBarSurface, 0, 0, top->width, menuBarHeight, screen);
+            // The menu bar is placed at the screen's origin, not at the window's position.
+            CopySurface(canvas, top->menuBarSurface, 0, 0, top->width, menuBarHeight, clip);
         }
         if (top->frameSurface != nullptr) {
             CopySurface(canvas, top->frameSurface, top->outer.x, top->outer.y, top->outer.width,
-                        top->outer.height, screen);
-        }
-        ComposeTree(canvas, top, top->x, top->y, screen);
-    }
+                        top->outer.height, clip);
+        }
+        ComposeTree(canvas, top, top->x, top->y, clip);
+    }
+}
+
+// Composes a canvas that starts at the screen's origin and is shown whole.
+void ComposeInto(const Canvas& canvas) {
+    ComposePart(canvas, Box{0, 0, canvas.width, canvas.height});
 }
 
 bool SurfaceChanged(BitmapHandle surface, std::uint64_t& presented, bool remember) {
@@ -156,25 +179,13 @@
                                                 static_cast<std::size_t>(live->height)) {
         return;
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(ScreenWidth()) *
-                                     static_cast<std::size_t>(ScreenHeight()));
-    ComposeScreen(screen, width, height);
     std::int32_t left = 0;
     std::int32_t top = 0;
     ClientOriginOnScreen(live, left, top);
-    // The whole screen is composed and the client rectangle cut from it, so windows overlapping it
-    // show. Pixels that fall off the screen read 0.
-    for (std::int32_t row = 0; row < live->height; ++row) {
-        for (std::int32_t column = 0; column < live->width; ++column) {
-            const std::int32_t x = left + column;
-            const std::int32_t y = top + row;
-            const bool onScreen = x >= 0 && y >= 0 && x < width && y < height;
-            indices[static_cast<std::size_t>(row) * live->width + column] =
-                onScreen ? screen[static_cast<std::size_t>(y) * width + x] : std::uint8_t{0};
-        }
-    }
+    // The canvas is the client rectangle, and every top-level window is composed into it, so
+    // windows overlapping it show. Pixels that fall off the screen read 0.
+    ComposePart(Canvas{indices.data(), live->width, live->height, left, top},
+                Box{0, 0, ScreenWidth(), ScreenHeight()});
 }
 
 namespace {
